The sensor tests check a calibration stream for one mark only, 8 mm long and starting at 10 mm. `markSampleStream` also takes a mark length, and a mark can start anywhere from 0 to 249 mm. A mistake in the length, or in a mark that touches either end of the 250 mm, would therefore go unnoticed. Please cover shorter and longer marks, marks at both ends including ones that run past the end, and plain paper when a length is given. Also check that the `mark` command accepts the first and last positions. The existing checks must stay.

The loop in `markStream` walks the 250 millimetres of one stream and requires a high reading exactly where `mm >= 10 && mm < 18`. That is a good check because it works in both directions, but it describes a single mark: 8 mm long, well away from either end. At the command level, `mark 250 c8` is refused, while the comment above it states that positions run from 0 to 249 without trying either of those ends in that place.

`markSampleStream` is declared with a third parameter, `lengthMm`, which defaults to 8. An implementation that ignored this parameter and always drew 8 mm would satisfy the loop as it stands. The same holds for one that mishandled a mark starting in the last few millimetres, where the mark no longer fits. Those are the likely places for an off-by-one error or a write past the end of the vector, so they deserve cases of their own.

I want a data-driven test for this, since each case is the same question asked with different numbers. The `markStream` test stays a separate function. It also feeds the calibration command to an engine, and repeating that for each mark would add nothing about where the mark lies. Keeping it also keeps its 10 to 18 check intact.

Each row gives the position and length passed in, and then the expected high range as two literal numbers, `firstHigh` and `pastHigh`. I could compute the range from position and length inside the test, but then the test would repeat the arithmetic that the function probably does, including the clipping at 250 and the special meaning of a negative position. Written-out numbers make the expectation readable in the row and independent of the implementation.

Take position 245 with length 8. The mark would reach 253, but the stream covers 250 mm, so the expected range is 245 up to but not including 250, and the size must still be 2001. The present loop never asks about such a stream. In the new test, millimetre 249 covers indices 1993 to 2000, and 2000 is the last valid index of a 2001-byte stream. The size comparison comes before the loop, so a stream that is too short fails there instead of being read out of bounds.

Take position -1 with length 20 as the second example. The declaration says that a negative position gives paper without a mark. Plain addition would give a range from -1 to 19 and wrongly darken millimetres 0 to 18. The row expects an empty range, 0 to 0, so any reading of `0xC0` or more fails it. The explicit length matters here, because it shows that the length does not bring back a mark that the position has switched off.

The remaining rows are a mark at position 0, a 3 mm mark at 100, a 20 mm mark at 60 and a mark starting at 249, of which one millimetre is left. I keep strength `0xC8` and the `0xC0` limit, which the existing check already relies on. I leave out a length of zero, because the declaration does not say what it means, and a test should not settle that by accident.

Both loops need the highest of the 8 samples of a millimetre, including the step over the leading byte. I move that calculation, with its comment, into a small function named `highestInMm`, so the offset is written once. The existing loop then calls it and compares the same value as before. The function uses `std::max_element`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For the command, I try `mark 0 c8` and `mark 249 c8` just before the existing refusal of 250. Together the three calls pin the range that the comment describes: a limit that is one too low now fails on 249, as one that is too high already fails on 250. These calls check acceptance only, and the stream contents at those positions are covered by the rows. A failing row names itself, and the message gives the millimetre, so a wrong boundary should be easy to find.

@@ -6,7 +6,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace sim;
+
+// The highest of the 8 samples that a calibration stream holds for one millimetre.
+static std::uint8_t highestInMm(const std::vector<std::uint8_t> &stream, int mm)
+{
+    // The 1 steps over the leading byte: millimetre 10 covers samples 81 to 88.
+    const auto first = stream.begin() + 1 + mm * 8;
+    return *std::max_element(first, first + 8);
+}
 
 class TestSensors : public QObject {
     Q_OBJECT
@@ -14,6 +24,8 @@
 private slots:
     void commands_data();
     void commands();
+    void markPlacement_data();
+    void markPlacement();
     void markStream();
 };
 
@@ -56,6 +68,40 @@
     QCOMPARE(int(printer.parameter(PaperTypeParameter)), paperType);
 }
 
+void TestSensors::markPlacement_data()
+{
+    QTest::addColumn<int>("position");  // where the mark starts, mm
+    QTest::addColumn<int>("length");    // how long it is, mm
+    QTest::addColumn<int>("firstHigh"); // the first millimetre that reads high
+    QTest::addColumn<int>("pastHigh");  // the first one after the mark
+
+    QTest::newRow("at the start") << 0 << 8 << 0 << 8;
+    QTest::newRow("short mark") << 100 << 3 << 100 << 103;
+    QTest::newRow("long mark") << 60 << 20 << 60 << 80;
+    // The stream ends after 250 mm, so only the part of the mark before that shows.
+    QTest::newRow("running past the end") << 245 << 8 << 245 << 250;
+    QTest::newRow("in the last millimetre") << 249 << 8 << 249 << 250;
+    // A negative position means no mark at all, not one that begins before the stream.
+    QTest::newRow("no mark whatever the length") << -1 << 20 << 0 << 0;
+}
+
+// The mark reads high over its own length only, wherever it lies.
+void TestSensors::markPlacement()
+{
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(int, firstHigh);
+    QFETCH(int, pastHigh);
+
+    const auto stream = markSampleStream(position, 0xC8, length);
+    // The mark never changes the size of the stream.
+    QCOMPARE(stream.size(), std::size_t(2001));
+    for (int mm = 0; mm < 250; ++mm) {
+        const bool high = highestInMm(stream, mm) >= 0xC0;
+        QVERIFY2((mm >= firstHigh && mm < pastHigh) == high, qPrintable(QString::number(mm)));
+    }
+}
+
 // A mark at 10 mm with strength C8 reads high in millimetres 10..17 only;
 // "mark none" leaves plain paper. The printer answers a calibration with it.
 void TestSensors::markStream()
@@ -64,9 +110,7 @@
     // One leading byte and 8 samples for each of 250 mm: 1 + 250 * 8 = 2001.
     QCOMPARE(stream.size(), std::size_t(2001));
     for (int mm = 0; mm < 250; ++mm) {
-        // The 1 steps over the leading byte: millimetre 10 covers samples 81 to 88.
-        const auto first = stream.begin() + 1 + mm * 8;
-        const auto high = *std::max_element(first, first + 8);
+        const auto high = highestInMm(stream, mm);
         // Checks both directions at once: high inside the mark and not high anywhere outside it.
         QVERIFY2((mm >= 10 && mm < 18) == (high >= 0xC0), qPrintable(QString::number(mm)));
     }
@@ -82,7 +126,9 @@
     // The bytes 02 00 are the length, low byte first: two parameter bytes follow, 02 and 07.
     const std::vector<std::uint8_t> calibrate = {0x1D, 0x28, 0x41, 0x02, 0x00, 0x02, 0x07};
     QCOMPARE(engine.feed(Line::Serial, calibrate), stream);
-    // Positions run from 0 to 249 mm, so 250 is the first one refused.
+    // Positions run from 0 to 249 mm: both ends are accepted, and 250 is the first one refused.
+    QVERIFY(applyControlCommand(printer, "mark 0 c8").ok);
+    QVERIFY(applyControlCommand(printer, "mark 249 c8").ok);
     QVERIFY(!applyControlCommand(printer, "mark 250 c8").ok);
 }
 
